Every scalar of a YAML document goes through scalar_text(), and it does more work there than it needs. It asks libfyaml for the start and end marks of every scalar, although only single-quoted ones use them. When a single-quoted scalar holds two escaped quotes in a row, it is searched for line breaks with a character-set search, and its text is then built one character at a time in a string that keeps growing. Large manifests should spend less time here. The decoded text, the refusal of multi-line scalars and its message must stay exactly as they are.

scalar_text() runs once for each scalar token it is given, so whatever it does before looking at the kind of scalar is paid for by keys, numbers and plain words alike. At present, after the null check, it calls fy_token_start_mark() and fy_token_end_mark(), and only then compares fy_token_scalar_style() with FYSS_SINGLE_QUOTED. Manifests consist mostly of plain scalars, I expect, and for those both marks are fetched and then ignored.

The second cost sits in the branch that decodes scalars containing four quotes in a row. There, raw.find_first_of("\r\n") looks for line breaks. A search for a set of characters typically has to test each character of the text against the set, whereas a search for one character can usually use the platform's fast memory search. The usual scalar in this branch has no line break, so the search reads it to the end.

The third cost is the loop that builds out. It appends raw[i] one character at a time, so each character pays for a capacity check, and the string is reallocated several times on the way if the scalar is long. Yet the size is bounded from the start: the decoded text can never be longer than raw, because decoding only drops characters. Most of those characters are also ordinary ones lying in long stretches between quotes, and such a stretch can be copied in one append.

The first remedy is to make the style test the outer condition and to fetch the marks only inside it. I move the marks and their range checks into a small helper, content_as_written(), which returns the slice of text between the quotes, or an empty view when a mark is missing or the range does not fit. An empty view cannot contain four quotes, so such a scalar leaves the branch exactly as it does when the present condition is false. A genuinely empty single-quoted scalar also yields an empty view, and it already fails the search for four quotes today.

For line breaks, has_line_break() makes two single-character searches, one for '\n' and one for '\r'. In the worst case this reads the scalar twice, but each pass is of the cheap kind. I search for '\n' first because it is the common break, and it also ends a Windows line break, so a refused scalar rarely needs the second search. The answer is the same as before, since only the presence of either character matters and not its position.

For the decoding, collapse_quote_pairs() reserves raw.size() and then walks from quote to quote. Each step appends everything from the current position up to and including the first quote of a pair, then continues two characters after that quote, which skips the second one. Whatever follows the last pair is appended at the end. The reservation is somewhat too large, by one byte per pair, which is a small price for avoiding the repeated growth.

Take the raw content x''''y, which has six characters. The present loop appends x, appends the quote at index 1 and skips index 2, appends the quote at index 3 and skips index 4, and finally appends y, which gives x''y. The new code finds the quote at index 1 and appends x' in one go, finds the next quote at index 3 and appends it alone, then appends the tail y from index 5. The result is again x''y.

The difference shows with longer text. With 200 letters, four quotes and another 200 letters, raw has 404 characters and the decoded text has 402. The present loop makes 402 appends to a string that starts empty. The new code makes one reservation and three appends, of 201, 1 and 200 characters. A plain scalar such as 8080 never reaches this part in either form, and its gain is that the two mark lookups disappear.

I considered decoding every one-line single-quoted scalar here, including those with a lone escaped quote such as it''s, so that libfyaml would not have to produce their text at all. I decide against it. The comment at the top of the file says that this function decodes one kind of single-quoted scalar and leaves the others to libfyaml. Widening that kind would make this code responsible for more of the YAML rules, for example what counts as a line break under another YAML version. That is a change in behaviour to be argued separately, not a speed-up.

The boundary cases are at the end of the scalar. With raw equal to four quotes, the second step leaves the position at 4, which equals raw.size(), so nothing remains to append and the result is two quotes. An unpaired quote at the very end should not occur, but the present loop tolerates it by keeping the quote and stopping. In the new code the position would then lie one past the size, where substr() would throw, so I test the position against raw.size() before taking the tail. A find() that starts past the end simply reports nothing found.

The refusal keeps its text and its condition, which matters because the YAML reader passes the text of a failed scalar on as an error with a position. Only the comment above it needs a new wording, since it speaks of a loop that is no longer below it. Tests should pin down x''''y, a scalar of nothing but four quotes, a mix such as a''b''''c that must give a'b''c, and one with text after the last pair. They should also cover the refusal with '\n' and with a lone '\r', and a plain and an empty single-quoted scalar to confirm that neither changes.

@@ -3,7 +3,8 @@
  * constructor makes the diagnostics first because the parser's configuration points at them; if
  * any step of the setup fails, parser_ stays null, next() gives null and failed() is true.
  * scalar_text() stands apart from the class and decodes one kind of single-quoted scalar from the
- * source text, leaving the others to libfyaml.
+ * source text, leaving the others to libfyaml. It runs for every scalar of a document, so it does
+ * no work on a scalar before its style calls for it.
  */
 #include "manifest/document/yaml_parser.h"
 
@@ -17,6 +18,39 @@
   e.message = std::move(message);
   e.pos = {line, column};
   return e;
+}
+
+// The content of a quoted scalar between its quotes, as written in `text`. Empty when the marks
+// are missing or do not fit `text`.
+std::string_view content_as_written(fy_token* value, std::string_view text) {
+  const fy_mark* start = fy_token_start_mark(value);
+  const fy_mark* end = fy_token_end_mark(value);
+  if (start == nullptr || end == nullptr) return {};
+  if (start->input_pos > end->input_pos || end->input_pos > text.size()) return {};
+  return text.substr(start->input_pos, end->input_pos - start->input_pos);
+}
+
+// Two searches for one character each, which are cheaper than one search for a set of characters.
+bool has_line_break(std::string_view raw) {
+  return raw.find('\n') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+}
+
+// Turns each '' of a single-quoted scalar's content into ': `x''''y` becomes `x''y`. The text
+// between the quotes is copied in whole runs. Line breaks are not folded.
+std::string collapse_quote_pairs(std::string_view raw) {
+  std::string out;
+  // The result is never longer than the content as written.
+  out.reserve(raw.size());
+  std::size_t from = 0;
+  std::size_t quote = raw.find('\'');
+  while (quote != std::string_view::npos) {
+    // The run includes the first quote of the pair; the second one is skipped.
+    out.append(raw.substr(from, quote + 1 - from));
+    from = quote + 2;
+    quote = raw.find('\'', from);
+  }
+  if (from < raw.size()) out.append(raw.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -78,27 +112,18 @@
 
 std::expected<std::string, std::string> scalar_text(fy_token* value, std::string_view text) {
   if (value == nullptr) return std::string();
-  const fy_mark* start = fy_token_start_mark(value);
-  const fy_mark* end = fy_token_end_mark(value);
-  if (fy_token_scalar_style(value) == FYSS_SINGLE_QUOTED && start != nullptr && end != nullptr &&
-      start->input_pos <= end->input_pos && end->input_pos <= text.size()) {
-    // The content between the quotes, as written.
-    const std::string_view raw = text.substr(start->input_pos, end->input_pos - start->input_pos);
+  // The style comes first: scalars of the other styles need no marks.
+  if (fy_token_scalar_style(value) == FYSS_SINGLE_QUOTED) {
+    const std::string_view raw = content_as_written(value, text);
     // Quotes inside the scalar come in pairs, so four in a row are two escaped quotes.
     if (raw.find("''''") != std::string_view::npos) {
-      // Line breaks in a quoted scalar are folded, which the loop below does not do, so such a
-      // scalar is refused rather than misread.
-      if (raw.find_first_of("\r\n") != std::string_view::npos) {
+      // Line breaks in a quoted scalar are folded, which collapse_quote_pairs() does not do, so
+      // such a scalar is refused rather than misread.
+      if (has_line_break(raw)) {
         return std::unexpected(
             "a single-quoted scalar over several lines with two escaped quotes in a row is not supported");
       }
-      std::string out;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        out += raw[i];
-        // Skips the second quote of the pair: `x''''y` becomes `x''y`.
-        if (raw[i] == '\'') ++i;  // '' stands for '
-      }
-      return out;
+      return collapse_quote_pairs(raw);
     }
   }
   std::size_t length = 0;
